When the options menu is opened from the title and then left alone, it stays up forever, because leaving it takes a button press. An unattended game therefore never gets back to its title. After about a minute without the cursor moving, a menu opened from the title should fade out and return there, as B does. A menu opened from the selection menu should keep waiting.

At present the running menu has one way back to where it was opened: `option_select_main` calls `leave_options` when `option_screen_tick` returns true, which happens when B is pressed. With no input the call returns false on every tick, so the panel stays up indefinitely. That matters most when the options were opened from the title, since the title belongs to the attract mode that an unattended game should be showing.

I count the ticks for which `option_menu.row` stays the same and call the existing `leave_options` when the count reaches `MENU_IDLE_TICKS`. This reuses the same fade and mode change as B, so there is no second exit to maintain. The cursor's row is a sufficient sign of activity here: apart from A, which opens an entry, and B, which leaves, moving the cursor is the only thing a player can do on this menu. I considered `mode.timer`, but I would have to check who else writes it, so a small count private to this file is safer. The count only runs while `M_MODE_OPTION_MODE` is set, the flag that also decides whether leaving goes to the title. A player who came from the selection menu is probably in the middle of setting up a game and should not be moved.

The order of the two checks matters. If the idle check came after `option_screen_tick`, A could open an entry on the very tick the limit is reached, and the fade out would then start on top of the new screen. With `menu_idle()` first and `||` between the two calls, the rows are not ticked on that tick, so no entry can open. The cost is that a press on exactly that tick is ignored. A cursor move made on the tick before is still honoured, because the next idle check sees the changed row and restarts the count.

The count also has to restart in `option_select_init`. Otherwise, time spent on the menu before opening another screen would carry over when the player returns. The other screens go back with `option_back_to_menu`, which should lead through this init again. The comment above the constants says that only B starts the fade out, so it needs to mention the idle limit as well.

Take a menu opened from the title and never touched. Now, call 3600 of `option_select_main` does the same as call 1, and nothing ever leaves. With the limit at 3600, calls 1 to 3599 tick the panel and call 3600 starts the fade. If the cursor moves during call 3599, call 3600 resets the count to 0 and the fade starts on call 7200 instead. A test should pin down both cases, a return to the menu starting from zero, and a menu without the title flag still waiting after 3600 calls. At 60 ticks a second, which I take to be the game's rate, 3600 ticks is one minute.

@@ -9,12 +9,29 @@
 namespace {
 
 // Drives the top menu of the options and the way in and out of it. Init opens the panel on the
-// remembered row, and main ticks it until an entry's act requests that entry's sub mode or B
-// starts the fade out. Three fields of option_menu carry the state between calls: menu_row is the
-// entry to come back to, visiting tells a fresh visit from a return, and leaving counts the fade
-// down. The other screens come back through option_back_to_menu, which keeps visiting set, so the
-// menu does not fade in again.
+// remembered row, and main ticks it until an entry's act requests that entry's sub mode, or until B
+// or the idle limit starts the fade out. Three fields of option_menu carry the state between calls,
+// beside the idle count kept below: menu_row is the entry to come back to, visiting tells a fresh
+// visit from a return, and leaving counts the fade down. The other screens come back through
+// option_back_to_menu, which keeps visiting set, so the menu does not fade in again.
 constexpr s32 MENU_FADE_TICKS = 30;
+// How long a menu opened from the title waits for a move: a minute at 60 ticks a second.
+constexpr s32 MENU_IDLE_TICKS = 3600;
+
+s32 idle_row;   // the cursor's row when the count last started
+s32 idle_ticks; // ticks the cursor has stood there
+
+// Counts a tick of the menu; true once the cursor has stood still for the whole limit. A menu
+// opened from the selection menu has no limit.
+bool menu_idle() {
+    if (!(mode.flag & M_MODE_OPTION_MODE)) return false;
+    if (option_menu.row != idle_row) {
+        idle_row = option_menu.row;
+        idle_ticks = 0;
+        return false;
+    }
+    return ++idle_ticks >= MENU_IDLE_TICKS;
+}
 
 struct menu_entry {
     s32 text;
@@ -69,6 +86,8 @@
         fade_screen(FADE_IN, 0x000000, MENU_FADE_TICKS);
     }
     option_menu.leaving = 0;
+    idle_row = option_menu.menu_row;
+    idle_ticks = 0;
     option_screen_open(&menu_screen, option_menu.menu_row);
     sub_mode_request = SMD_OPTION_SELECT_MAIN;
 }
@@ -87,7 +106,9 @@
         sub_mode_request = from_title ? SMD_ADV_TITLE_REINIT : SMD_SEL_NGC_REINIT;
         return;
     }
-    if (option_screen_tick()) leave_options();
+    // The idle check comes first: on the tick it runs out the rows are not ticked, so no entry can
+    // open under the fade.
+    if (menu_idle() || option_screen_tick()) leave_options();
 }
 
 // For a screen entered without passing through the menu: the cursor is set to that screen's entry,
